The command line tests should cover the options that control a fluentload run: --batch, --layout, --no-lod, --no-progress, --quiet, --messages, --addon and a repeated --answer. Today no test checks that parsing them sets the matching field, so a mix-up in the parser would go unnoticed. Please also pin the usage error for --messages and --addon when their value is missing. The program's behaviour stays as it is.

The options in question end up as plain fields on Options: batch, layout, noLOD, progress, quiet, messagesFile, addonPath and answers. The helper listOf cannot test them, because it parses into a local Options, returns only what buildInstructions makes of it, and drops the object. If the parser stored the value of --messages in addonPath, a comparison of instruction lists would probably not show it. The fields have to be read directly after a parse.

Reading them needs a successful parse with the error text attached to any failure, which is exactly what the first part of listOf does. I would rather not write that parse out again in a new test, so I split it off as optionsOf, which returns the Options, and let listOf pass that result to buildInstructions. For listOf({"a.cas"}) the path stays the same: the same parseOptions call, the same EXPECT_TRUE with the parser's message, then the same buildInstructions call. The check stays an EXPECT because an ASSERT cannot be used in a function that returns a value, and a failed parse still gives the caller something to compare.

In the new test I parse each switch on its own next to a.cas instead of putting them all on one command line. A combined parse would be shorter, but it could not tell which argument set which field, and it would also claim that the switches may be combined, which is a separate question. With separate parses, {"--batch", "a.cas"} must give batch true, and {"--no-progress", "a.cas"} must give progress false. The latter is the inverted one: progress starts as true and the option turns it off. A parse of a.cas alone comes first and pins the defaults, so that a parser which always set a switch would fail there.

The --answer option can be repeated and its order matters, since answers is a vector of bool that keeps the order of the command line. The input yes, no, no should therefore give true, false, false. That sequence is not a palindrome, so a reversed list would fail, and its repeated no shows that equal answers are not merged. For --messages and --addon the test compares the stored text with the argument, using two different file names so that swapped fields would show up.

On the error side, {"--summary-json"} already has to give "option --summary-json needs a value". --messages and --addon also take one value, so as the last argument they should give the same sentence with their own names. That rests on the parser probably treating these options alike, and running the tests will confirm it. I leave out the message for an --answer value other than yes or no, because I would have to guess its wording, and these tests compare the text exactly.

@@ -8,15 +8,19 @@
 
 using fluentload::Options;
 
-// The instruction list of a command line that must parse.
-std::vector<std::string> listOf(const std::vector<std::string>& args) {
-    // Parses a command line that must succeed and returns the instruction list built from it.
-    // EXPECT_TRUE is used rather than ASSERT, so a failed parse still builds and compares a list,
+// The options of a command line that must parse.
+Options optionsOf(const std::vector<std::string>& args) {
+    // EXPECT_TRUE is used rather than ASSERT, so a failed parse still returns options to compare,
     // with the parser's error message attached to the failure.
     Options o;
     std::string error;
     EXPECT_TRUE(fluentload::parseOptions(args, &o, &error)) << error;
-    return fluentload::buildInstructions(o);
+    return o;
+}
+
+// The instruction list of a command line that must parse.
+std::vector<std::string> listOf(const std::vector<std::string>& args) {
+    return fluentload::buildInstructions(optionsOf(args));
 }
 
 // Returns the parser's error text once it has checked that the parse fails. The tests compare
@@ -150,6 +154,29 @@
     ASSERT_TRUE(fluentload::parseOptions({"--compress=9", "a.cas"}, &level, &error)) << error;
     EXPECT_TRUE(level.compress);
     EXPECT_EQ(level.compressLevel, 9);
+}
+
+// Each option is parsed on its own, so a check can only pass through the option it names.
+TEST(FluentloadOptions, RunOptionsAreRead) {
+    // A lone case file leaves the switches at their defaults and gives no answers.
+    const Options plain = optionsOf({"a.cas"});
+    EXPECT_FALSE(plain.batch);
+    EXPECT_FALSE(plain.layout);
+    EXPECT_FALSE(plain.noLOD);
+    EXPECT_TRUE(plain.progress);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_TRUE(plain.answers.empty());
+
+    EXPECT_TRUE(optionsOf({"--batch", "a.cas"}).batch);
+    EXPECT_TRUE(optionsOf({"--layout", "a.cas"}).layout);
+    EXPECT_TRUE(optionsOf({"--no-lod", "a.cas"}).noLOD);
+    EXPECT_FALSE(optionsOf({"--no-progress", "a.cas"}).progress);
+    EXPECT_TRUE(optionsOf({"--quiet", "a.cas"}).quiet);
+    EXPECT_EQ(optionsOf({"--messages", "m.txt", "a.cas"}).messagesFile, "m.txt");
+    EXPECT_EQ(optionsOf({"--addon", "lib/loader.so", "a.cas"}).addonPath, "lib/loader.so");
+    // Repeated answers are kept in the order given, equal ones included.
+    EXPECT_EQ(optionsOf({"--answer", "yes", "--answer", "no", "--answer", "no", "a.cas"}).answers,
+              (std::vector<bool>{true, false, false}));
 }
 
 TEST(FluentloadOptions, UsageErrorsSayWhatIsWrong) {
@@ -175,6 +202,8 @@
               "--read-time and --time-interval apply to a series of files");
     // An option that takes a value fails when it is the last argument.
     EXPECT_EQ(usageError({"--summary-json"}), "option --summary-json needs a value");
+    EXPECT_EQ(usageError({"--messages"}), "option --messages needs a value");
+    EXPECT_EQ(usageError({"--addon"}), "option --addon needs a value");
     EXPECT_EQ(usageError({"a.dat"}),
               "a data file needs its case file (or --residuals to load only its residuals)");
 }
